When two qmake targets in a project have the same name, or names that turn into the same CMake name, the generated CMakeLists.txt defines one target twice and CMake rejects it. An empty name, or one that CMake reserves such as install or help, fails too. Icon scripts can likewise overwrite each other. Each target should get a usable CMake name of its own and each icon its own script. Libraries and private libraries that name a project target should link to it, preferring a library target. Renamed targets should appear in the report's warnings. Projects without such clashes should keep their target and script names.

The generated file takes every target name straight from cmake_safe_name(target.name). write_definition and write_properties each compute it for themselves, and link_list does the same for a library that matches a target. None of the three compares the resulting name with those of the other targets, so nothing guarantees that the results differ. CMake allows a target name only once in a project, and a second add_executable or add_library with that name stops the configure step.

Take a project with an executable viewer and a shared library viewer, where the executable lists viewer among its libraries. The present lines write add_executable(viewer for the first and add_library(viewer SHARED for the second, so CMake refuses the file. With distinct names the executable stays viewer and the library becomes viewer_2. The link item of the executable then has to be viewer_2 as well, because linking viewer would point the executable at itself.

That example shows why a number on the definition alone is not enough. Every place that writes a target name has to agree: the definition, the output directory call, the property groups and the link items. I therefore compute all names once in render_cmake_lists, as a list parallel to the targets, and hand it to both passes. The alternative, recomputing a name in each writer, would repeat the collision logic and make it easy for two places to disagree.

I do not want to change cmake_safe_name itself. It sees one text at a time and cannot know about other targets, and write_cmake_conversion returns output that people probably already keep in their trees. Ordinary projects must keep the names they have. So the rule is that the first target wanting a name keeps it, and only later ones get _2, _3 and so on.

A number must not create a new clash. If the targets are viewer, viewer and viewer_2, giving the second one viewer_2 would push the third one off its own name. distinct_names therefore skips any candidate that some target wants, whether that target comes earlier or later, and any candidate already given out. The three names come out as viewer, viewer_3 and viewer_2.

Reserved names are the same kind of failure with a different opponent. CMake keeps names such as all, clean, help and install for its own build targets, and with a minimum version of 3.20 it rejects them as user targets. A qmake target called install now becomes install_2. I leave test and package out, because CMake reserves them only when CTest or CPack is in use, and renaming them would change files that work today.

An empty target name is the last naming case. Today the definition of an executable with no name reads add_executable( WIN32, so CMake takes WIN32 for the target name unless the target is a console program. I use qmake_target as a fallback, and it goes through the same numbering, so two unnamed targets become qmake_target and qmake_target_2.

For link items, the first target with a matching raw name is not always the right one. In the viewer example the first match is the executable, which CMake does not let other targets link by default. link_item therefore prefers a target of kind library and falls back to the first match otherwise. When a raw name belongs to one target only, it picks that target, just as link_list does now.

Private libraries need the same resolution. At present write_properties passes each entry of private_libraries through cmake_item without checking whether it names a project target. A private library called viewer would therefore link the executable after the numbering, and a target name that cmake_safe_name alters is already missed today. Using link_item there fixes both. Entries that match no target still go through cmake_item, and their order and repeats stay as they are.

The icon scripts have a parallel problem. write_cmake_conversion builds each script name from icon_script_name(target.name) plus _icon.rc, so two viewer targets with icons both produce viewer_icon.rc, and whichever file is stored second wins. I run those names through distinct_names too, without reserved names, which gives viewer_icon.rc and viewer_2_icon.rc. The number comes on top of the 200-byte limit, but even 20 digits leave the name at 229 bytes, below 255.

Distinct scripts are of little use if both targets pick the same one. write_definition searches the icon entries by raw target name and takes the first hit, so the second viewer would still list the script of the first. For a repeated name, icon_for counts how many earlier targets of that name have an icon and skips that many entries, because write_cmake_conversion adds one entry per icon in target order. It also gives no icon to a target without one when the name is shared. For a name that occurs once, it still takes the first matching entry, even if target.icon is empty, so a caller that passes its own entries to render_cmake_lists gets the same result.

A renamed target should not be a surprise. The target name normally also decides the name of the built file, so the library comes out as libviewer_2.so on Linux. I considered setting OUTPUT_NAME to the raw name, but brackwen_apply_output_directories probably sends all targets to shared folders, where two executables of one name would overwrite each other. Instead, the report gets a warning for each target whose name is not simply cmake_safe_name(target.name). The list under targets keeps the raw names.

The warnings are appended after those from the inspection, so existing entries keep their positions. They contain the raw target name, which may not be valid UTF-8, but report["targets"] already holds the same text, so this adds no new way for the dump to fail. A project without clashes gets the same warnings array as today.

Tests should pin the viewer pair: both definitions, the link item viewer_2, and the warning in the report. The viewer, viewer, viewer_2 order should be checked so that the third target keeps its name. I would also cover install, an empty name, a private library that names a renamed target, and two icons whose scripts must differ and be listed by the right target. One project with plain, distinct names should confirm that its target names, script names and warnings do not change.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// In bytes, and applied before "_icon.rc" is added, so a script name has at most 208 bytes, within
-// the usual 255-byte limit for a file name on Linux.
+// In bytes, and applied before "_icon.rc" is added, so a script name has at most 208 bytes. A number
+// that keeps two scripts apart adds "_" and at most 20 digits, which still stays within the usual
+// 255-byte limit for a file name on Linux.
 constexpr std::size_t kIconScriptNameLimit = 200;
 
 // True when an unquoted CMake argument would split or change at this text:
@@ -88,17 +89,92 @@
     return "\"" + base + "\"";
 }
 
-// Qt modules without a mapping are left out. A library named like another target of the project is
-// written with cmake_safe_name, so it matches the name write_definition gave that target; others
-// are passed on as plain items.
-std::vector<std::string> link_list(const QmakeTarget& target, const std::vector<QmakeTarget>& all) {
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One name per wanted name, in the same order and without repeats. The first to want a name keeps
+// it; later ones, and any that want a reserved name, get "_2", "_3" and so on.
+std::vector<std::string> distinct_names(const std::vector<std::string>& wanted,
+                                        const std::vector<std::string>& reserved) {
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    for (const auto& name : wanted) {
+        std::string chosen = name;
+        if (holds_name(reserved, name) || holds_name(names, name)) {
+            std::size_t number = 1;
+            // The wanted names are tested too, so that a number never takes the name of a target
+            // that comes later.
+            do {
+                ++number;
+                chosen = name + "_" + std::to_string(number);
+            } while (holds_name(wanted, chosen) || holds_name(names, chosen) || holds_name(reserved, chosen));
+        }
+        names.push_back(std::move(chosen));
+    }
+    return names;
+}
+
+// The CMake name of every target, by index. All places that write a target name take it from here,
+// so that definitions, properties and link lists agree.
+std::vector<std::string> cmake_target_names(const std::vector<QmakeTarget>& targets) {
+    // CMake rejects these as target names. "test" and "package" are reserved only with CTest or
+    // CPack, which the generated file does not use.
+    static const std::vector<std::string> kReserved = {
+        "all",        "ALL_BUILD", "help",       "install",       "INSTALL",
+        "preinstall", "clean",     "edit_cache", "rebuild_cache", "ZERO_CHECK",
+    };
+    std::vector<std::string> wanted;
+    for (const auto& target : targets) {
+        std::string name = cmake_safe_name(target.name);
+        wanted.push_back(name.empty() ? "qmake_target" : std::move(name));
+    }
+    return distinct_names(wanted, kReserved);
+}
+
+// The icon script of one target, or null. Entries are compared by the raw target name, as
+// write_cmake_conversion stored it, not by the CMake name.
+const IconResourceEntry* icon_for(const std::vector<QmakeTarget>& targets, std::size_t index,
+                                  const std::vector<IconResourceEntry>& icons) {
+    const QmakeTarget& target = targets[index];
+    // Targets that share a raw name have their entries in target order, one for each icon.
+    bool shared = false;
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i == index || targets[i].name != target.name) continue;
+        shared = true;
+        if (i < index && targets[i].icon) ++skip;
+    }
+    if (shared && !target.icon) return nullptr;
+    for (const auto& entry : icons) {
+        if (entry.target_name != target.name) continue;
+        if (skip == 0) return &entry;
+        --skip;
+    }
+    return nullptr;
+}
+
+// A library named like a target of the project becomes the CMake name of that target; others are
+// passed on as plain items. Where several targets share the name, a library target goes before an
+// executable, which cannot normally be linked.
+std::string link_item(std::string_view library, const std::vector<QmakeTarget>& all,
+                      const std::vector<std::string>& names) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name != library) continue;
+        if (all[i].kind == QmakeTargetKind::library) return names[i];
+        if (!found) found = i;
+    }
+    return found ? names[*found] : cmake_item(library);
+}
+
+// Qt modules without a mapping are left out.
+std::vector<std::string> link_list(const QmakeTarget& target, const std::vector<QmakeTarget>& all,
+                                   const std::vector<std::string>& names) {
     std::vector<std::string> items;
     for (const auto& module : target.qt_modules)
         if (const auto component = map_qt_module(module)) items.push_back("Qt5::" + *component);
-    for (const auto& library : target.libraries) {
-        const bool is_target = std::any_of(all.begin(), all.end(), [&](const QmakeTarget& t) { return t.name == library; });
-        items.push_back(is_target ? cmake_safe_name(library) : cmake_item(library));
-    }
+    for (const auto& library : target.libraries) items.push_back(link_item(library, all, names));
     // unique drops only neighbouring repeats, so the sort has to come first. It also makes the
     // output independent of the order in the project.
     std::sort(items.begin(), items.end());
@@ -165,10 +241,10 @@
 
 // Declares the target with its sources and icon script. A target that needs the private build is
 // wrapped in the option's condition, so it does not exist in an ordinary build.
-void write_definition(std::string& out, const QmakeTarget& target, const std::vector<IconResourceEntry>& icons) {
+void write_definition(std::string& out, const QmakeTarget& target, const std::string& name,
+                      const IconResourceEntry* icon) {
     const bool wrapped = target.requires_private_build;
     const std::string indent = wrapped ? "  " : "";
-    const std::string name = cmake_safe_name(target.name);
     if (wrapped) out += "if(BRACKWEN_QT_PRIVATE_BUILD)\n";
     if (target.kind == QmakeTargetKind::library) {
         out += indent + "add_library(" + name + " SHARED\n";
@@ -178,11 +254,7 @@
         out += indent + "add_executable(" + name + (target.console ? "" : " WIN32") + "\n";
     }
     for (const auto& source : target.sources) out += indent + "  " + quoted_path(source) + "\n";
-    // Compared by the raw target name, as write_cmake_conversion stored it, not by the CMake-safe
-    // form.
-    const auto icon = std::find_if(icons.begin(), icons.end(),
-                                   [&](const IconResourceEntry& e) { return e.target_name == target.name; });
-    if (icon != icons.end()) out += indent + "  " + quoted_path(icon->relative_path) + "\n";
+    if (icon != nullptr) out += indent + "  " + quoted_path(icon->relative_path) + "\n";
     out += indent + ")\n";
     // Kept inside the condition, because setting properties on a target that was not defined is a
     // CMake error.
@@ -203,10 +275,12 @@
 
 // Must use the same condition as write_definition: a target command outside it would name a target
 // that an ordinary build does not have.
-void write_properties(std::string& out, const QmakeTarget& target, const std::vector<QmakeTarget>& all) {
+void write_properties(std::string& out, const std::vector<QmakeTarget>& all, const std::vector<std::string>& names,
+                      std::size_t index) {
+    const QmakeTarget& target = all[index];
+    const std::string& name = names[index];
     const bool wrapped = target.requires_private_build;
     const std::string indent = wrapped ? "  " : "";
-    const std::string name = cmake_safe_name(target.name);
     if (wrapped) out += "if(BRACKWEN_QT_PRIVATE_BUILD)\n";
 
     std::vector<std::string> lines;
@@ -217,7 +291,7 @@
     lines.clear();
     for (const auto& define : target.defines) lines.push_back(cmake_item(define));
     write_group(out, indent, "target_compile_definitions(" + name + " PRIVATE", lines);
-    write_group(out, indent, "target_link_libraries(" + name + " PRIVATE", link_list(target, all));
+    write_group(out, indent, "target_link_libraries(" + name + " PRIVATE", link_list(target, all, names));
     lines.clear();
     for (const auto& dir : target.library_directories) lines.push_back(folder_expression(dir));
     write_group(out, indent, "target_link_directories(" + name + " PRIVATE", lines);
@@ -226,7 +300,8 @@
     if (!target.private_libraries.empty()) {
         out += indent + "if(BRACKWEN_QT_PRIVATE_BUILD)\n";
         out += indent + "  target_link_libraries(" + name + " PRIVATE\n";
-        for (const auto& library : target.private_libraries) out += indent + "    " + cmake_item(library) + "\n";
+        for (const auto& library : target.private_libraries)
+            out += indent + "    " + link_item(library, all, names) + "\n";
         out += indent + "  )\n";
         out += indent + "endif()\n";
     }
@@ -307,8 +382,11 @@
 std::string render_cmake_lists(const QmakeProjectInspection& project, const std::vector<IconResourceEntry>& icons) {
     std::string out;
     write_header(out, project);
-    for (const auto& target : project.targets) write_definition(out, target, icons);
-    for (const auto& target : project.targets) write_properties(out, target, project.targets);
+    const auto& targets = project.targets;
+    const std::vector<std::string> names = cmake_target_names(targets);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        write_definition(out, targets[i], names[i], icon_for(targets, i, icons));
+    for (std::size_t i = 0; i < targets.size(); ++i) write_properties(out, targets, names, i);
     return out;
 }
 
@@ -319,9 +397,15 @@
     const fs::path support = project.source_directory / kSupportFolder;
     std::vector<GeneratedFile> scripts;
     std::vector<IconResourceEntry> icons;
+    // Different targets can give the same script name, and the second file would replace the first.
+    std::vector<std::string> wanted_scripts;
+    for (const auto& target : project.targets)
+        if (target.icon) wanted_scripts.push_back(icon_script_name(target.name));
+    const std::vector<std::string> script_names = distinct_names(wanted_scripts, {});
     for (const auto& target : project.targets) {
         if (!target.icon) continue;
-        const std::string script = icon_script_name(target.name) + "_icon.rc";
+        // Both lists have one item per icon, so the entries made so far give the index.
+        const std::string script = script_names[icons.size()] + "_icon.rc";
         // If the icon path is already absolute, the path operator drops the source directory and
         // keeps the icon path as it is.
         const std::string absolute = path_to_text(project.source_directory / *target.icon);
@@ -347,6 +431,13 @@
     report["targets"] = nlohmann::ordered_json::array();
     for (const auto& target : project.targets) report["targets"].push_back(target.name);
     report["warnings"] = project.warnings;
+    // Only names changed to avoid a clash, a reserved name or an empty one are worth a warning.
+    const std::vector<std::string> names = cmake_target_names(project.targets);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& original = project.targets[i].name;
+        if (names[i] != cmake_safe_name(original))
+            report["warnings"].push_back("Target \"" + original + "\" is named \"" + names[i] + "\" in CMakeLists.txt");
+    }
     std::string report_text;
     // dump throws on strings that are not valid UTF-8, which names and warnings taken from a
     // project could be; the exception becomes an ordinary error result.
